Painting a palette row prepares its look from scratch. For every row in every repaint, the delegate derives the title and subtitle fonts, builds their metrics, parses theme colours, works out the readable subtitle colour and requests the symbol's pixmap, although rows of one list share nearly all of this. The list repaints while the user types or moves the highlight, so this repeated work sits directly in the palette's response time. Rows painted with the same theme, font and device pixel ratio should not repeat that preparation. What is drawn must stay the same, including after any of those three changes.

The work in `paint` falls into two groups. Some of it depends on the row: its kind, its title, its subtitle, its shortcut and whether it is highlighted. The rest depends only on the theme in `m_ui`, on `option.font` and on the device pixel ratio of the painter's device. At present both groups run for every row, and the second group gives the same answers from one row to the next.

The fonts are the clearest case. Each call copies `option.font` twice, sets pixel sizes 13 and 12, and constructs a `QFontMetrics` from each copy. Changing the size detaches the copy from the font it came from, so Qt has to find the matching font engine again when the new font is first measured. Both the subtitle font and its metrics are prepared even for a row whose subtitle is empty.

The colours follow the same pattern. `ThemePalette::color` turns a string into a `QColor` for the highlight fill, the symbol and the title. `ThemePalette::dimText` does more, because it has to return a colour that reads on the theme's background, sidebar, card and highlight. That is a contrast calculation against several surfaces, repeated for every row with a subtitle, and its result can change only when the theme does.

The symbol is the third part. `SymbolIcon::pixmap` draws an SVG into 13 logical pixels in a given colour at a given ratio. Whether `SymbolIcon` keeps finished pixmaps itself still has to be checked, and its interface does not promise it. Even if it does, the caller still parses the colour and builds the symbol name each time. Within one theme, a symbol differs only by the item's kind and by whether the row is selected.

I therefore want one object, `RowStyle`, that holds the derived fonts, their metrics, the four colours and the symbols drawn so far. `paint` asks `rowStyle` for it once per row and reads from it. Symbols are filled in on first use, keyed by kind and selection, because a filtered list often shows only one or two kinds. A `std::map` serves better here than an array indexed by the enum, since a new `PaletteItem::Kind` then cannot run past a fixed size.

The natural home for this would be a mutable member of `PaletteRowDelegate`, but that changes the class declaration for something that is purely a painting detail. A function-local static inside an anonymous namespace keeps it beside the code that uses it. Painting a widget's rows happens on the GUI thread, and `PaletteModel` is restricted to that thread as well, so the static needs no lock.

A shared static must never hand one view the look of another. For that reason the style records the palette, the base font and the ratio it was built from, and `fits` compares all three by value on each request. I considered the delegate's address as the key, but a new delegate can be allocated where an old one was freed, perhaps with a different theme. The twelve short strings in `UIPalette` are cheap to compare next to the work they save.

One entry is enough. `PalettePanel` installs one delegate on its list, and a view paints its rows one after another, so consecutive requests nearly always match. If two lists with different themes paint in turn, the style is rebuilt when painting passes from one to the other. That costs about as much as a single row does now, and the result is still correct. A larger table would need a rule for dropping old entries and would gain very little.

Lifetime needs care, because the object holds fonts and pixmaps, and a `QPixmap` should not outlive the application object. An ordinary static is destroyed after `main` returns, which is too late. Whenever `rowStyle` finds no style, it registers a routine through `qAddPostRoutine` that resets the optional while the application is being torn down. The registration happens again if a later application object paints rows, since the optional is empty at that point.

As an example, take twelve rows that all have subtitles, with the same font and theme and a ratio of 1.0. The present lines make 24 derived fonts and 24 `QFontMetrics` objects, call `dimText` 12 times and request 12 pixmaps. With `RowStyle`, the first row makes two fonts and two metrics objects and calls `dimText` once, and the other eleven reuse them. If the rows are all sessions and one is highlighted, two pixmaps are requested: one in the text colour and one in the muted colour.

A second example concerns the ratio. Suppose a list has painted at 1.0 and its window then moves to a screen with a ratio of 2.0. Today the next row simply asks for a pixmap at 2.0. With the style kept, `fits` sees 2.0 against the stored 1.0, the style is rebuilt and the symbols are drawn again at 2.0. The exact comparison of the two floating-point values is intended, because any difference in ratio should give a fresh pixmap. When the painter has no device, the ratio falls back to 1.0, as it does now.

The layout arithmetic does not need to change. The title is still measured at 13 pixels and the subtitle still elided at 12, through references to the kept metrics, so equal inputs give equal widths. An unknown symbol still yields a null pixmap, which the existing `isNull` check handles. I leave the key cap alone: `Kbd::capSize` and `Kbd::paint` depend on the shortcut's text and take the base font themselves, so they belong to the row rather than to the shared look.

The rows themselves stay out of the style. It holds no title, subtitle, row number or selection, so a new query cannot leave stale content behind. The highlight is still compared with `m_model->selection()` at paint time, and only the resulting flag chooses between two symbols. The comment at the top of the file should say that the look is kept while the rows are not, since readers rely on it to know what can go out of date.

A test should pin the output rather than the reuse. It can paint a row into a `QImage`, paint another row with a second theme, and then paint the first again and compare the two images. The same pattern works for two fonts and for images with ratios 1.0 and 2.0. Painting one kind both highlighted and plain would catch a symbol kept in the wrong colour. I would not assert timings, because they depend on the machine and on the font backend.

@@ -4,7 +4,9 @@
  * both ask the PaletteModel by row number each time, so they follow its current filter. A changed
  * query or item set reaches the view as a model reset. The highlighted row is also read from the
  * PaletteModel, at paint time, and both classes hold that model through a QPointer and show
- * nothing once it is gone.
+ * nothing once it is gone. What the painted rows have in common (fonts, metrics, colours and
+ * symbols) is kept from one row to the next, as it depends on the theme, the font and the device
+ * pixel ratio but on no row.
  */
 #include "TalvoViews/Palette/PaletteList.h"
 
@@ -14,9 +16,86 @@
 #include "TalvoWidgets/PlainToolTip.h"
 #include "TalvoWidgets/SymbolIcon.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The look shared by all rows painted with one theme, base font and device pixel ratio.
+struct RowStyle {
+    RowStyle(const TalvoCore::Themes::UIPalette& palette, const QFont& font, qreal ratio)
+        : ui(palette)
+        , baseFont(font)
+        , pixelRatio(ratio)
+        , titleFont(sized(font, 13))
+        , subtitleFont(sized(font, 12)) // 11.5 rounded: pixel sizes are whole
+        , titleMetrics(titleFont)
+        , subtitleMetrics(subtitleFont)
+        , highlight(ThemePalette::color(palette.highlight))
+        , text(ThemePalette::color(palette.text))
+        , muted(ThemePalette::color(palette.muted))
+        , dimText(ThemePalette::dimText(palette))
+    {
+    }
+
+    /// Whether a row with these inputs looks as this style says.
+    bool fits(const TalvoCore::Themes::UIPalette& palette, const QFont& font, qreal ratio) const
+    {
+        return pixelRatio == ratio && baseFont == font && ui == palette;
+    }
+
+    /// The kind's symbol, drawn the first time a row needs it; null when none is bundled.
+    const QPixmap& symbol(PaletteItem::Kind kind, bool selected)
+    {
+        const auto [place, isNew] = symbols.try_emplace(std::pair(kind, selected));
+        if (isNew)
+            place->second = SymbolIcon::pixmap(PaletteItem::symbol(kind), 13, selected ? text : muted, pixelRatio);
+        return place->second;
+    }
+
+    static QFont sized(QFont font, int pixelSize)
+    {
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // What the style was made from.
+    TalvoCore::Themes::UIPalette ui;
+    QFont baseFont;
+    qreal pixelRatio;
+
+    QFont titleFont;
+    QFont subtitleFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+    QColor highlight;
+    QColor text;
+    QColor muted;
+    QColor dimText;
+    std::map<std::pair<PaletteItem::Kind, bool>, QPixmap> symbols;
+};
+
+/// The style for these inputs. Only the latest is kept: a view paints its rows one after another,
+/// all with the same inputs. Valid until the next call; GUI thread only.
+RowStyle& rowStyle(const TalvoCore::Themes::UIPalette& ui, const QFont& font, qreal ratio)
+{
+    static std::optional<RowStyle> style;
+    // Pixmaps must not outlive the application object, which a static otherwise would.
+    if (!style)
+        qAddPostRoutine([] { style.reset(); });
+    if (!style || !style->fits(ui, font, ratio))
+        style.emplace(ui, font, ratio);
+    return *style;
+}
+
+} // namespace
 
 PaletteListModel::PaletteListModel(PaletteModel* model, QObject* parent)
     : QAbstractListModel(parent)
@@ -96,6 +175,8 @@
     // highlight matches the item selectedItem() returns.
     const bool selected = index.row() == m_model->selection();
     const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    RowStyle& style =
+        rowStyle(m_ui, option.font, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
 
     // The view uses one painter for many rows, so pen, brush, font and render hint must be put
     // back. The early return above comes before the save, which keeps save and restore paired.
@@ -103,15 +184,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ThemePalette::color(m_ui.highlight));
+        painter->setBrush(style.highlight);
         painter->drawRoundedRect(QRectF(row), 6, 6);
     }
 
     int x = row.left() + 10;
     const int right = row.right() - 10;
-    const QPixmap symbol = SymbolIcon::pixmap(PaletteItem::symbol(item.kind), 13,
-                                              ThemePalette::color(selected ? m_ui.text : m_ui.muted),
-                                              painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    const QPixmap& symbol = style.symbol(item.kind, selected);
     // The 13 pixel symbol sits in a 16 pixel column, hence the 1.5 pixels on its left. The column
     // is skipped even when there is no pixmap, so titles stay aligned at 36 pixels from the row's
     // left edge.
@@ -129,12 +208,8 @@
         textRight = capRect.left() - 10;
     }
 
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(13);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(12); // 11.5 rounded: pixel sizes are whole
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
+    const QFontMetrics& titleMetrics = style.titleMetrics;
+    const QFontMetrics& subtitleMetrics = style.subtitleMetrics;
     const int available = std::max(0, textRight - x);
     // The title keeps at least two thirds of the room; the subtitle takes what is left.
     // Rounded up: elidedText cuts a text whose width is exactly the room it is given.
@@ -145,8 +220,8 @@
     const int titleWidth = std::min(titleAdvance, item.subtitle.isEmpty() ? available : available * 2 / 3);
     const QString title =
         titleAdvance <= titleWidth ? item.title : titleMetrics.elidedText(item.title, Qt::ElideRight, titleWidth);
-    painter->setFont(titleFont);
-    painter->setPen(ThemePalette::color(m_ui.text));
+    painter->setFont(style.titleFont);
+    painter->setPen(style.text);
     painter->drawText(QRect(x, row.top(), titleWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                       title);
     if (!item.subtitle.isEmpty()) {
@@ -154,8 +229,8 @@
         // In a very narrow row the gap alone can pass textRight; the width then stays at 0 instead
         // of going negative.
         const int subtitleWidth = std::max(0, textRight - subtitleX);
-        painter->setFont(subtitleFont);
-        painter->setPen(ThemePalette::dimText(m_ui));
+        painter->setFont(style.subtitleFont);
+        painter->setPen(style.dimText);
         painter->drawText(QRect(subtitleX, row.top(), subtitleWidth, row.height()),
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           subtitleMetrics.elidedText(item.subtitle, Qt::ElideRight, subtitleWidth));
